When several characters stand outside the navigation cells at different spots, FindCube repeats its "Cube Cell not found" trace every time the query switches from one spot to another, so the debug output fills with the same few positions. A handful of such spots should be traced once each, even when queries about them alternate, so that new positions stay easy to notice. FindCube's answers must stay as they are.

FindCube returns false when p has no cell, and it traces the position unless p is loosely the same as sLastTraced. That static point is the whole memory, and it is shared by all callers. It works for one character standing still, but a second character at another spot overwrites it, so the first spot looks new on the next query. The comment above the function already admits this. FindCube is also used by the position queries, so alternating calls are probably common when several characters are active.

Take A = (80, 11, 900) and B = (500, 11, 40), assume that neither has a cell, and query them in the order A, B, A, B. At present A is traced as 120, 16, 1350 and stored, B differs and replaces it, and then A and B are each traced again, which gives four traces. With a memory of several points, the third and fourth queries find their point already stored, so there are two traces. The return value is false in all four cases, both before and after, and q is not touched on this path.

I keep the last 16 reported points in a small ring inside the anonymous namespace, and FindCube asks it whether p is new. One remembered point per character would suit the problem too, but FindCube receives only points and does not know who is asking. A growing set would never repeat a trace, but a character walking outside the cells would add points without limit during a long mission. A fixed array needs no allocation, and the scan of at most 16 entries runs only when p has no cell. I keep IsSameLoose as the comparison, so what counts as the same spot does not change: equal x and z, with heights at most 18 apart.

The ring has a limit that a reader should know. The seventeenth different point replaces the oldest one, so a spot that has been pushed out is traced again when it is next queried. A walking character can cause this, but then a standing one is repeated only occasionally and not on every alternation. Unused entries hold the default AIPoint, which is no point, just as sLastTraced does at the start. A p that is no point therefore stays untraced until every entry has been filled, whereas today it is traced once a real point has been stored. I accept that, because such a trace names no useful position.

A test should query two points without a cell alternately and expect one trace for each, with false returned every time. A second test should query 17 different points and then the first one again, and expect that one to be traced anew. The ring is static like the point it replaces, so its contents last for the whole process, and tests that count traces should use coordinates of their own. The comment above FindCube describes the old repetition, so it has to change as well.

@@ -105,6 +105,29 @@
             return directory->GetFirstDirectory() + scene + ".ccm";
     return std::string(scene) + ".ccm";
 }
+
+// The points outside every cell that were reported last. When the memory is full, a new point
+// takes the place of the oldest one, which is then reported again if it comes back.
+class TracedPoints {
+public:
+    static constexpr int kCapacity = 16;
+
+    // Remembers the point and answers true, or answers false when it is remembered already. The
+    // unused entries are no point, so no point counts as remembered until all of them are filled.
+    bool Add(const AIPoint& p)
+    {
+        for (const AIPoint& known : mPoints)
+            if (p.IsSameLoose(known))
+                return false;
+        mPoints[mNext].Assign(p);
+        mNext = (mNext + 1) % kCapacity;
+        return true;
+    }
+
+private:
+    AIPoint mPoints[kCapacity];
+    int mNext = 0;
+};
 
 } // namespace
 
@@ -301,20 +324,16 @@
     return p.IsValid() ? FindCellIndex(p.ToWorldPoint()) : int16_t(-1);
 }
 
-// q is both the wish and the answer. The static point remembers one position for all callers, so
-// two characters standing outside the cells at different spots are traced again each time they
-// alternate.
+// q is both the wish and the answer. The static memory of traced points serves all callers, so
+// characters standing outside the cells at a few different spots do not repeat each other's traces.
 bool CubeCellMap::FindCube(const AIPoint& p, AIPoint& q) const
 {
-    // The last point reported, so that a character standing outside every cell is traced once.
-    static AIPoint sLastTraced;
+    static TracedPoints sTraced;
     const int16_t pointCell = CellOfPoint(p);
     if (pointCell < 0) {
-        if (!p.IsSameLoose(sLastTraced)) {
+        if (sTraced.Add(p))
             DebugTrace("Cube Cell not found for point at %d, %d, %d", TruncateToInt(p.x * 1.5), TruncateToInt(p.y * 1.5),
                        TruncateToInt(p.z * 1.5));
-            sLastTraced.Assign(p);
-        }
         return false;
     }
     // The cell lookup walks the server's cells: q placed where p is needs no second one.
